The abbreviation searches are tested on rooms with the search count always supplied. Nothing checks what the model's header promises when no count is set: each of groups, teachers and rooms is then searched up to its own count. The count and capacity queries for those arrays, and the look-ups from an index back to an abbreviation, have no tests either. Please cover these, including free records, the two sentinel indices and a record outside the arrays. The search fixture should also start from the program's start state, so results do not depend on what ran before.

The search fixture fills four rooms, "MAT", "LEN", "MAT" and "LAB1", sets NumAulas to 4 and points CuentaBusqueda at NumAulas. That suits a search over Aulas, but it exercises one half of the contract. Textos.h says that while CuentaBusqueda is null, BuscaEntidad uses the count of the array being searched. The same header declares CuentaEntidades, CapacidadEntidades, AbrevEntidad and AbrevAsignatura, and each has a documented answer for input that matches nothing. Those answers deserve checks beside the searches, because they concern the same records and the same indices.

The null case matters because a wrong count is easy to miss. Take three teachers "PR1", "PR2" and "PR3". With the pointer as SetUp leaves it, a search over Profes is bounded by 4, the number of rooms, so finding "PR3" at index 2 says nothing about NumProfes. With the pointer null the bound has to be NumProfes. "PR3" is found at index 2 while that count is 3, and the search gives SIN_VALOR once the count drops to 2, even though the record still holds its text. That second result is the one that proves which count is read.

I want the three arrays to have different sizes, so that reading the wrong count shows up. Two groups, three teachers and four rooms do that. After NumProfes drops to 2, I search the rooms again for "LAB1" and expect 3, because the teachers' count must not limit another array. A pattern search for "PR*" belongs in the same test, since the pattern pass should work without a supplied count as well, and it gives INDETERMINADO as it does for rooms.

Filling several arrays calls for the same steps that SetUp performs for rooms: store the index in ID, copy the abbreviation and set the count. I move those steps into a small static member of the fixture, Rellena, which takes the array, its count and the abbreviations. The alternative is to fill groups and teachers in SetUp for everyone, but then tests that need only rooms would carry data they do not use. Deriving the count from the list also removes the repeated literal 4, which has to agree with the table by hand today.

SetUp also writes straight into Aulas and assumes that the array is allocated and otherwise empty. Something outside the fixture probably arranges that today, but the new checks lean on it harder, because they also touch groups and teachers. ReiniciarPrograma is the documented way for fixtures to begin, and it returns 1 on success, so SetUp asserts that value before it writes any record. It has to come first, because the reset also covers the search counter, so CuentaBusqueda must be pointed at NumAulas afterwards. The room data and the count that existing tests receive remain the same.

For CuentaEntidades and CapacidadEntidades I compare the counts with 2, 3 and 4, and the capacities with CapGrupos, CapProfes and CapAulas. Using those variables is better than repeating 1000, because the model's header calls them the capacities in force. A HorarioEntidad declared locally belongs to none of the arrays, so both functions must give 0 for it.

For the reverse look-up, index 3 of Aulas gives "LAB1", and index 2 gives "MAT" although record 0 has the same abbreviation. SIN_VALOR and INDETERMINADO are results that the searches themselves return, so a caller can easily pass them on, and both must give an empty text. The subtler case is a free record that still holds text. Setting Aulas[1].ID to SIN_VALOR while "LEN" stays in ABREV must also give an empty text, because ID decides whether a record is in use.

Subject names have their own function, so the subject test gains the matching checks: index 1 gives "HIS", SIN_VALOR gives an empty text, and so does record 0 once it is freed. I leave out negative indices, because the header does not mention them specifically and I would rather not fix a behaviour on a guess. The opening comment has to change too, since it describes what the fixture sets up and what TearDown undoes.

@@ -1,9 +1,10 @@
 /*
  * Covers the text helpers: trimming and bounded copies, wildcard comparison, a callback-driven
  * Shell sort, stepping through index combinations, and the searches that turn abbreviations into
- * record indices. The first tests are mostly tables of inputs and expected results. The searches
- * run on a fixture that fills the global room array and points CuentaBusqueda at the count that
- * limits the search; its TearDown undoes both.
+ * record indices, with the look-ups that turn an index back into its abbreviation. The first tests
+ * are mostly tables of inputs and expected results. The searches run on a fixture that resets the
+ * program, fills the global room array and points CuentaBusqueda at the count that limits the
+ * search; its TearDown clears the pointer and releases the arrays.
  */
 #include "model/Textos.h"
 
@@ -169,13 +170,19 @@
 
 class BusquedaTest : public ::testing::Test {
  protected:
+  // Puts one used record per abbreviation at the start of the array and sets its count.
+  static void Rellena(HorarioEntidad* entidades, int& cuenta,
+                      const std::vector<const char*>& abrevs) {
+    cuenta = static_cast<int>(abrevs.size());
+    for (int i = 0; i < cuenta; ++i) {
+      entidades[i].ID = i;
+      CopiaTexto(entidades[i].ABREV, abrevs[i]);
+    }
+  }
   void SetUp() override {
-    const char* abrevs[] = {"MAT", "LEN", "MAT", "LAB1"};
-    for (int i = 0; i < 4; ++i) {
-      Aulas[i].ID = i;
-      CopiaTexto(Aulas[i].ABREV, abrevs[i]);
-    }
-    NumAulas = 4;
+    // The reset also clears CuentaBusqueda, so it has to come first.
+    ASSERT_EQ(ReiniciarPrograma(), 1);
+    Rellena(Aulas, NumAulas, {"MAT", "LEN", "MAT", "LAB1"});
     // The search reads its record count through this pointer, so a test can change the range by
     // changing NumAulas or by aiming the pointer elsewhere.
     CuentaBusqueda = &NumAulas;
@@ -230,6 +237,41 @@
       << "a free record's empty name matches '*'";
 }
 
+TEST_F(BusquedaTest, WithoutACountEachArrayIsSearchedUpToItsOwn) {
+  Rellena(Grupos, NumGrupos, {"1A", "2B"});
+  Rellena(Profes, NumProfes, {"PR1", "PR2", "PR3"});
+  CuentaBusqueda = nullptr;
+  EXPECT_EQ(BuscaEntidad(Grupos, "2B", -1), 1);
+  EXPECT_EQ(BuscaEntidad(Profes, "PR3", -1), 2);
+  EXPECT_EQ(BuscaEntidad(Profes, "PR*", -1), INDETERMINADO);
+  NumProfes = 2;
+  EXPECT_EQ(BuscaEntidad(Profes, "PR3", -1), SIN_VALOR) << "past the teachers' count";
+  EXPECT_EQ(BuscaEntidad(Aulas, "LAB1", -1), 3) << "the rooms keep their own count";
+}
+
+TEST_F(BusquedaTest, CountAndCapacityFollowTheArray) {
+  Rellena(Grupos, NumGrupos, {"1A", "2B"});
+  Rellena(Profes, NumProfes, {"PR1", "PR2", "PR3"});
+  EXPECT_EQ(CuentaEntidades(Grupos), 2);
+  EXPECT_EQ(CuentaEntidades(Profes), 3);
+  EXPECT_EQ(CuentaEntidades(Aulas), 4);
+  EXPECT_EQ(CapacidadEntidades(Grupos), CapGrupos);
+  EXPECT_EQ(CapacidadEntidades(Profes), CapProfes);
+  EXPECT_EQ(CapacidadEntidades(Aulas), CapAulas);
+  const HorarioEntidad suelta{};  // belongs to none of the three arrays
+  EXPECT_EQ(CuentaEntidades(&suelta), 0);
+  EXPECT_EQ(CapacidadEntidades(&suelta), 0);
+}
+
+TEST_F(BusquedaTest, AbbreviationOfAnIndexIsEmptyWithoutARecordInUse) {
+  EXPECT_EQ(AbrevEntidad(Aulas, 3), "LAB1");
+  EXPECT_EQ(AbrevEntidad(Aulas, 2), "MAT");
+  EXPECT_EQ(AbrevEntidad(Aulas, SIN_VALOR), "");
+  EXPECT_EQ(AbrevEntidad(Aulas, INDETERMINADO), "");
+  Aulas[1].ID = SIN_VALOR;
+  EXPECT_EQ(AbrevEntidad(Aulas, 1), "") << "a free record may still hold its old text";
+}
+
 TEST_F(BusquedaTest, CountNeverReadsPastTheArray) {
   int enorme = 1 << 30;
   // The count claims 1 << 30 records, so the search has to stop at the size of the array instead.
@@ -246,6 +288,10 @@
   EXPECT_EQ(BuscaNomAsig("HIS", 0), 1);
   EXPECT_EQ(BuscaNomAsig("H*", -1), SIN_VALOR);
   EXPECT_EQ(BuscaNomAsig("", -1), SIN_VALOR);
+  EXPECT_EQ(AbrevAsignatura(1), "HIS");
+  EXPECT_EQ(AbrevAsignatura(SIN_VALOR), "");
+  NomAsignaturas[0].ID = SIN_VALOR;
+  EXPECT_EQ(AbrevAsignatura(0), "") << "free record";
 }
 
 TEST_F(BusquedaTest, FindsLinesByTextsPreferringTheConnection) {
